The "Zielwert" tests leave several promises of the search unchecked. Please cover these:

- an orifice diameter that falls as head or `mu` rises, including a target out of reach
- pipe roughness found for a required capacity
- a search on inputs typed but not computed, which must leave the form alone
- a target below the reachable range
- which inputs act on a result
- requests with unknown fields or non-finite bounds, and result or locked fields as the varied input
- current field texts, including a result without a value

Wrong answers here would mislead a designer. The existing checks must stay as strict as they are.

The tests around the search mostly follow one pattern: a form is opened, computed and then searched. The table in `NothingFound` has a target above the reachable velocities and an overloaded pipe, but no target below the interval's results. The pipe formula in `PipeFull` has its roughness fixed at 1.5e-3 m, so it can only judge a search that varies the slope. I want independent expectations where the file now has none, and I want them to come from formulas, not from the search's own output.

The first gap is a result that falls while the input rises. For the orifice, the diameter is 2 sqrt(A / pi) with A = Q / 1000 / v, and v grows with both `h` and `mu`. A larger head or a larger coefficient therefore gives a smaller diameter. A search that mixed up the sign of the bracket would fail here even if it handled rising velocities well, and both inputs have a closed inverse.

As an example, I take Q = 20 l/s and a target of d = 0.12 m. The velocity must be about 1.768 m/s. With `mu` at 0.67 this needs a head of about 0.355 m, and with the head at 0.6 m it needs a `mu` of about 0.516. A target of 0.1 m gives about 0.737 m and 0.742 respectively. All four answers lie well inside the intervals I search, so no case rests on what happens at an end point.

The tolerance has to follow the formula. The diameter varies with the head to the power of minus one quarter, so an error of 1e-9 in the diameter becomes about 4e-9 in the head. For `mu` the power is minus one half, which gives about 2e-9. I therefore allow 4.4e-9 for the head and 2.2e-9 for `mu`. One tolerance for both would be either too tight for the head or needlessly loose for `mu`.

The falling case also needs a target out of reach. Between heads of 0.01 m and 10 m the diameter runs from about 0.29 m down to about 0.05 m, so 1 m is never reached. Here I check only the part of the message that names the target. The order of the two bounds for a falling result is something I would have to infer. For the velocity target of 0.1 the result rises, so both possible orders give the same text, and I can compare the whole message with the same bounds as the existing case for 50.

A numerical match is not enough for a user, who takes the value into the form. I use one helper, `ExpectTaken`, that takes the solution, requires that the results are current, compares the input's text with `valueText` and reads the result through `FullResult`. The last point matters because a displayed pipe result can be rounded, so comparing its text with a tolerance of 1e-9 would be the wrong test.

The next gap is a form whose inputs are typed but not yet computed. If `mu` is typed as 0.5 on the opened orifice, a velocity of 2.5 m/s needs a head of about 1.275 m. A search that still used 0.67 would answer about 0.710 m, so the two readings are far apart. The test also compares the text of every field and the stale reason before and after the search. After the solution is taken, every input except the head must still show its earlier text.

A failed search deserves the same care. `NothingFound` already requires `TakeSolution` to return false, but that return value alone does not show that the form was left untouched. I compare all field texts around that call and bound the number of computations there as well. This holds for each row of the table, including the new one.

For the roughness I give `PipeFull` a fourth parameter `kb` in millimetres with a default of 1.5. Existing calls then get the same figure, because 1.5 / 1000 rounds to the same double as the literal 1.5e-3. A second copy of the Prandtl-Colebrook formula would be the alternative, but two copies could drift apart and the test would lose its value as a reference. The formula can also be solved for the roughness directly, so the expected value needs no iteration.

At DN 300 and a slope of 1 : 100, a roughness of 1.5 mm gives about 97.9 l/s. A capacity of 100 l/s needs about 1.30 mm, and 95 l/s needs about 1.84 mm, so an interval from 1 to 2 mm holds both. The roughness reacts about seven times as strongly as the capacity, and I allow 8e-9 relative to the root. The capacity must also be at least the target, since a pipe that falls just short would not pass its check.

The test for the slope also checks that both neighbours with one digit less miss the target. I move that arithmetic unchanged into `ExpectFewestDigits` and call it from both pipe tests. Its digit count includes every digit of the text, so a leading zero would shift the unit by one place. The slopes and roughnesses passed to it are at least 1, and I state that condition in its comment instead of generalising the helper without a caller that needs it.

`ActsOn` gets its own test. Checking only which input `SolveVariableFor` chooses cannot tell an input that acts from one that was taken as a fallback. For the orifice, `Q` acts on the diameter but not on the velocity, and for the pipe the slope acts on `Qv` while the demand `Q` does not. The level `zo` starts to count only once the slope comes from the levels. With `mu` at 1, the top of its range, the test step has to go downwards, so I check that separately. I leave out `zu`, because raising it by a tenth would put it above `zo`, and what counts as another result is then unclear.

The request checks compare exact texts for a varied result field, an empty interval and a target that is not a number. I add unknown fields and non-finite bounds, and I pass all of these requests to `SolveFor` too, since a caller may go there directly. For the new requests I require a non-empty problem and not a particular wording. On the pipe I go through all fields in both slope modes and require a problem for each result and each disabled field, while `kb` must remain searchable.

Finally, `CurrentFieldText` has to follow more than one typed input and must not change the form while doing so. After a head of 1.2 m is typed, the form still shows the velocity for 0.6 m. Typing `mu` as 0.5 as well changes the current velocity again, and after "Rechne" the two texts agree. For the pipe, typing Q = 150 overloads DN 300, so `vt` has no value and its current text must be empty, while `Qv` keeps its text because the capacity does not depend on the demand. An empty text is important here, because a displayed 0 would look like a computed velocity.

@@ -133,6 +133,68 @@
         if (step->symbol == field.name)
             return step->value;
     return std::stod(form.Text(field.id));
+}
+
+// What every field of the form shows, in the form's order.
+std::vector<std::string> FieldTexts(const CForm& form)
+{
+    std::vector<std::string> texts;
+    for (const FieldInfo& field : form.Fields())
+        texts.push_back(form.Text(field.id));
+    return texts;
+}
+
+// Takes the solution into the form: the input shows it, the results belong
+// to it, and the result asked for is the one reported and meets the target.
+void ExpectTaken(CForm& form, const SolveRequest& request, const SolveOutcome& out)
+{
+    ASSERT_TRUE(TakeSolution(form, request.vary, out));
+    EXPECT_FALSE(form.ResultsStale()) << form.StaleBecause();
+    EXPECT_EQ(form.Text(request.vary), out.valueText);
+    const double at = FullResult(form, *form.FindField(request.result));
+    EXPECT_NEAR(at, out.resultValue, 1e-15 * std::fabs(at));
+    EXPECT_LE(std::fabs(at - request.target), kSolveResultTolerance * std::fabs(request.target));
+}
+
+// The orifice's d = 2 sqrt(A / pi), A = Q / 1000 / v, falls while h or mu
+// rises: as h to the power -1/4 and mu to the power -1/2, so d to 1e-9 is
+// h to 4e-9 and mu to 2e-9.
+TEST_F(SolveForTest, FallingResultsReachTheirTarget)
+{
+    struct Case {
+        double d;
+        const char* vary;
+        double lo, hi;
+        double expected;
+        double tolerance; // relative to the expected value
+    };
+    const double mu = 0.67, h = 0.6;
+    const auto velocity = [](double d) { return 20.0 / 1000 / (kPi10 * d * d / 4); }; // Q 20 l/s
+    const Case cases[] = {
+        {0.12, "h", 0.01, 10, std::pow(velocity(0.12) / mu, 2) / (2 * kGravity), 4.4e-9},
+        {0.1, "h", 0.01, 10, std::pow(velocity(0.1) / mu, 2) / (2 * kGravity), 4.4e-9},
+        {0.12, "mu", 0.1, 1, velocity(0.12) / std::sqrt(2 * kGravity * h), 2.2e-9},
+        {0.1, "mu", 0.1, 1, velocity(0.1) / std::sqrt(2 * kGravity * h), 2.2e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("d = %g by %s", c.d, c.vary));
+        const auto form = Opened(171);
+        ASSERT_EQ(form->Type(Id(*form, "Q"), "20"), Refusal::None);
+        PressCompute(*form);
+        const SolveRequest request{Id(*form, "d"), c.d, Id(*form, c.vary), c.lo, c.hi};
+        const SolveOutcome out = SolveFor(*form, request);
+        ASSERT_TRUE(out.found) << out.problem;
+        EXPECT_NEAR(out.value, c.expected, c.tolerance * c.expected);
+        EXPECT_LE(out.computations, kMostSolveComputations);
+        ExpectTaken(*form, request, out);
+    }
+    // d stays below 0.3 m over these heads
+    const auto form = Opened(171);
+    ASSERT_EQ(form->Type(Id(*form, "Q"), "20"), Refusal::None);
+    PressCompute(*form);
+    const SolveOutcome out = SolveFor(*form, {Id(*form, "d"), 1, Id(*form, "h"), 0.01, 10});
+    EXPECT_FALSE(out.found);
+    EXPECT_NE(out.problem.find("Der Zielwert 1 wird im Suchbereich nicht erreicht"), std::string::npos) << out.problem;
 }
 
 // Every success of the search over random intervals (many decades, across
@@ -229,6 +291,34 @@
     EXPECT_NEAR(std::stod(form->Text(v)), 3, 1e-9);
 }
 
+// The search takes the inputs as they are typed, computed or not, and
+// leaves the form's texts and its stale mark as they are; taking the
+// solution changes no other input.
+TEST_F(SolveForTest, SearchTakesTheInputsAsTypedAndLeavesTheFormAlone)
+{
+    const auto form = Opened(171);
+    const int h = Id(*form, "h");
+    ASSERT_EQ(form->Type(Id(*form, "mu"), "0.5"), Refusal::None);
+    ASSERT_TRUE(form->ResultsStale());
+    const std::vector<std::string> before = FieldTexts(*form);
+    const std::string because = form->StaleBecause();
+
+    const SolveRequest request{Id(*form, "v"), 2.5, h, 0.01, 10};
+    const SolveOutcome out = SolveFor(*form, request);
+    ASSERT_TRUE(out.found) << out.problem;
+    const double expected = std::pow(2.5 / 0.5, 2) / (2 * kGravity);
+    EXPECT_NEAR(out.value, expected, 2.2e-9 * expected);
+    EXPECT_EQ(FieldTexts(*form), before);
+    EXPECT_EQ(form->StaleBecause(), because);
+
+    ExpectTaken(*form, request, out);
+    const std::vector<FieldInfo>& fields = form->Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].role != Role::Out && fields[i].id != h) {
+            EXPECT_EQ(form->Text(fields[i].id), before[i]) << fields[i].name;
+        }
+}
+
 TEST_F(SolveForTest, NothingFound)
 {
     struct Case {
@@ -238,6 +328,9 @@
     const Case cases[] = {
         {{171, "v", 50, "h", 0.01, 10},
          Format("Der Zielwert 50 wird im Suchbereich nicht erreicht (v zwischen %.15g und %.15g).",
+                0.67 * std::sqrt(2 * kGravity * 0.01), 0.67 * std::sqrt(2 * kGravity * 10))},
+        {{171, "v", 0.1, "h", 0.01, 10},
+         Format("Der Zielwert 0.1 wird im Suchbereich nicht erreicht (v zwischen %.15g und %.15g).",
                 0.67 * std::sqrt(2 * kGravity * 0.01), 0.67 * std::sqrt(2 * kGravity * 10))},
         // DN 300 at 1 : 100 carries Qv = 98 l/s full: from Q = 150 on the pipe
         // is overloaded and has no part filling, so no velocity vt
@@ -251,16 +344,30 @@
         const SolveOutcome out = Solve(*form, c.search);
         EXPECT_FALSE(out.found);
         EXPECT_EQ(out.problem, c.problem);
+        EXPECT_LE(out.computations, kMostSolveComputations);
+        const std::vector<std::string> before = FieldTexts(*form);
         EXPECT_FALSE(TakeSolution(*form, Id(*form, c.search.vary), out));
-    }
-}
-
-// Prandtl-Colebrook at full flow, slope 1 : n, kb 1.5 mm, ν 1.31e-6 m²/s:
+        EXPECT_EQ(FieldTexts(*form), before);
+    }
+}
+
+// The value found (1 or more) is the shortest decimal that meets the
+// target: both neighbours with a digit less miss it.
+template <class Meets>
+void ExpectFewestDigits(const SolveOutcome& out, const Meets& meets)
+{
+    const int digits = static_cast<int>(std::count_if(out.valueText.begin(), out.valueText.end(), ::isdigit));
+    const double unit = std::pow(10.0, std::floor(std::log10(out.value)) - digits + 2);
+    EXPECT_FALSE(meets(std::floor(out.value / unit) * unit)) << out.valueText;
+    EXPECT_FALSE(meets(std::ceil(out.value / unit) * unit)) << out.valueText;
+}
+
+// Prandtl-Colebrook at full flow, slope 1 : n, kb in mm, ν 1.31e-6 m²/s:
 // Qv in l/s and vv in m/s.
-double PipeFull(double D, double n, bool discharge)
+double PipeFull(double D, double n, bool discharge, double kb = 1.5)
 {
     const double s = std::sqrt(2 * kGravity * D / n);
-    const double vv = -2 * std::log10(1.31e-6 * 2.51 / D / s + 1.5e-3 / 3.71 / D) * s;
+    const double vv = -2 * std::log10(1.31e-6 * 2.51 / D / s + kb / 1000 / 3.71 / D) * s;
     return discharge ? kPi10 * vv * D * D * 0.25 * 1000 : vv;
 }
 
@@ -300,15 +407,43 @@
         };
         EXPECT_TRUE(meets(out.value));
         EXPECT_NEAR(out.resultValue, PipeFull(D, out.value, Qv), 1e-12 * c.target);
-        const int digits = static_cast<int>(std::count_if(out.valueText.begin(), out.valueText.end(), ::isdigit));
-        const double unit = std::pow(10.0, std::floor(std::log10(out.value)) - digits + 2);
-        EXPECT_FALSE(meets(std::floor(out.value / unit) * unit)) << out.valueText;
-        EXPECT_FALSE(meets(std::ceil(out.value / unit) * unit)) << out.valueText;
+        ExpectFewestDigits(out, meets);
         ASSERT_TRUE(TakeSolution(*form, n, out));
         EXPECT_EQ(form->Text(n), out.valueText);
         if (Qv && c.target == std::stod(c.Q)) {
             EXPECT_TRUE(form->FormVerdict() && form->FormVerdict()->met);
         }
+    }
+}
+
+// The roughness for a capacity, against Prandtl-Colebrook solved for kb:
+// Qv falls while kb rises, and is at least the target. kb reacts about
+// seven times as strongly as Qv, so Qv to 1e-9 is kb to 7e-9.
+TEST_F(SolveForTest, RoughnessFoundForACapacity)
+{
+    const double D = 0.3, n = 100;
+    const double s = std::sqrt(2 * kGravity * D / n);
+    for (const double target : {95.0, 100.0}) {
+        SCOPED_TRACE(Format("Qv = %g", target));
+        const auto form = Opened(130);
+        ASSERT_EQ(form->Type(Id(*form, "Q"), "40"), Refusal::None);
+        ASSERT_EQ(form->Type(Id(*form, "DN"), "300"), Refusal::None);
+        ASSERT_EQ(form->Type(Id(*form, "n"), "100"), Refusal::None);
+        PressCompute(*form);
+        const SolveRequest request{Id(*form, "Qv"), target, Id(*form, "kb"), 1, 2};
+        const SolveOutcome out = SolveFor(*form, request);
+        ASSERT_TRUE(out.found) << out.problem;
+        EXPECT_LE(out.computations, kMostSolveComputations);
+        const double vv = target / 1000 / (kPi10 * D * D * 0.25);
+        const double expected = 1000 * 3.71 * D * (std::pow(10.0, -vv / (2 * s)) - 1.31e-6 * 2.51 / D / s);
+        EXPECT_NEAR(out.value, expected, 8e-9 * expected);
+        const auto meets = [&](double kb) {
+            const double off = PipeFull(D, n, true, kb) - target;
+            return off <= 1e-9 * target * (1 + 1e-6) && off >= -1e-15 * target;
+        };
+        EXPECT_TRUE(meets(out.value));
+        ExpectFewestDigits(out, meets);
+        ExpectTaken(*form, request, out);
     }
 }
 
@@ -338,6 +473,58 @@
     }
 }
 
+// An input acts on a result when the formula holds it and the mode uses it.
+TEST_F(SolveForTest, ActsOnFollowsTheFormulaAndTheMode)
+{
+    struct Case {
+        int form;
+        const char* vary;
+        const char* result;
+        bool acts;
+    };
+    const Case cases[] = {
+        {171, "h", "v", true},   {171, "mu", "v", true},   {171, "Q", "v", false}, // v = mu sqrt(2 g h)
+        {171, "h", "d", true},   {171, "mu", "d", true},   {171, "Q", "d", true},
+        {130, "kb", "Qv", true}, {130, "n", "Qv", true},   {130, "n", "vv", true},
+        {130, "Q", "Qv", false}, {130, "L", "Qv", false},  {130, "zo", "Qv", false}, // slope as 1 : n
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("%d %s on %s", c.form, c.vary, c.result));
+        const auto form = Opened(c.form);
+        EXPECT_EQ(ActsOn(*form, Id(*form, c.vary), Id(*form, c.result)), c.acts);
+    }
+    // the slope from the bottom levels: now zo acts
+    const auto pipe = Opened(130);
+    ASSERT_EQ(pipe->Click(1007), Refusal::None);
+    ASSERT_EQ(pipe->Type(Id(*pipe, "zo"), "101"), Refusal::None);
+    ASSERT_EQ(pipe->Type(Id(*pipe, "zu"), "100.8"), Refusal::None);
+    PressCompute(*pipe);
+    EXPECT_TRUE(ActsOn(*pipe, Id(*pipe, "zo"), Id(*pipe, "Qv")));
+    // at the top of its range an input is tried downwards
+    const auto orifice = Opened(171);
+    ASSERT_EQ(orifice->Type(Id(*orifice, "mu"), "1"), Refusal::None);
+    PressCompute(*orifice);
+    EXPECT_TRUE(ActsOn(*orifice, Id(*orifice, "mu"), Id(*orifice, "v")));
+}
+
+// In either slope mode of the pipe no result and no locked field is varied.
+TEST_F(SolveForTest, ResultsAndLockedFieldsCannotBeVaried)
+{
+    const auto form = Opened(130);
+    const int Qv = Id(*form, "Qv");
+    for (const bool levels : {false, true}) {
+        SCOPED_TRACE(levels ? "levels" : "1 : n");
+        if (levels) {
+            ASSERT_EQ(form->Click(1007), Refusal::None);
+        }
+        for (const FieldInfo& field : form->Fields())
+            if (field.role == Role::Out || !form->IsEnabled(field.id)) {
+                EXPECT_NE(SolveRequestProblem(*form, {Qv, 90, field.id, 1, 2}), "") << field.name;
+            }
+        EXPECT_EQ(SolveRequestProblem(*form, {Qv, 90, Id(*form, "kb"), 1, 2}), "");
+    }
+}
+
 TEST_F(SolveForTest, RequestsThatCannotBeSearched)
 {
     const auto form = Opened(171);
@@ -346,6 +533,20 @@
     EXPECT_EQ(SolveRequestProblem(*form, {v, 1, h, 2, 1}), "Der Suchbereich von 2 bis 1 ist leer.");
     EXPECT_EQ(SolveRequestProblem(*form, {v, NAN, h, 0, 1}), "Der Zielwert ist keine endliche Zahl.");
     EXPECT_EQ(SolveRequestProblem(*form, {v, 1, h, 0, 1}), "");
+    // the search itself refuses them too, and unknown fields and endless intervals
+    const int unknown = 99999;
+    const SolveRequest refused[] = {
+        {v, 1, v, 0, 1},       {v, 1, h, 2, 1},   {v, NAN, h, 0, 1},      {unknown, 1, h, 0, 1},
+        {v, 1, unknown, 0, 1}, {v, 1, h, NAN, 1}, {v, 1, h, 0, INFINITY}, {v, 1, h, -INFINITY, 1},
+    };
+    for (const SolveRequest& r : refused) {
+        SCOPED_TRACE(Format("%d -> %g by %d in %g .. %g", r.result, r.target, r.vary, r.lo, r.hi));
+        EXPECT_NE(SolveRequestProblem(*form, r), "");
+        const SolveOutcome out = SolveFor(*form, r);
+        EXPECT_FALSE(out.found);
+        EXPECT_NE(out.problem, "");
+        EXPECT_FALSE(TakeSolution(*form, r.vary, out));
+    }
 }
 
 TEST_F(SolveForTest, DefaultIntervals)
@@ -374,6 +575,20 @@
     EXPECT_NEAR(out.value, 0.3, 1e-8);
 }
 
+// Q = 150 typed but not computed overloads the pipe: it has no part
+// filling, so vt has no value; its capacity Qv does not depend on Q.
+TEST_F(SolveForTest, CurrentFieldTextIsEmptyWithoutAValue)
+{
+    const auto form = Opened(130);
+    const int Qv = Id(*form, "Qv"), vt = Id(*form, "vt");
+    EXPECT_EQ(CurrentFieldText(*form, vt), form->Text(vt));
+    const std::string capacity = form->Text(Qv);
+    ASSERT_EQ(form->Type(Id(*form, "Q"), "150"), Refusal::None);
+    ASSERT_TRUE(form->ResultsStale());
+    EXPECT_EQ(CurrentFieldText(*form, vt), "");
+    EXPECT_EQ(CurrentFieldText(*form, Qv), capacity);
+}
+
 // Results shown for other inputs are not taken as current: h typed but
 // not computed gives v = mu sqrt(2 g h) for the h typed.
 TEST_F(SolveForTest, CurrentFieldTextFollowsTheInputsAsTheyStand)
@@ -384,6 +599,13 @@
     ASSERT_EQ(form->Type(Id(*form, "h"), "1.2"), Refusal::None);
     ASSERT_TRUE(form->ResultsStale());
     EXPECT_NEAR(std::stod(CurrentFieldText(*form, v)), 0.67 * std::sqrt(2 * kGravity * 1.2), 1e-12);
+    // the form itself still shows v for h = 0.6, marked as stale
+    EXPECT_NEAR(std::stod(form->Text(v)), 0.67 * std::sqrt(2 * kGravity * 0.6), 1e-12);
+    EXPECT_TRUE(form->ResultsStale());
+    ASSERT_EQ(form->Type(Id(*form, "mu"), "0.5"), Refusal::None);
+    EXPECT_NEAR(std::stod(CurrentFieldText(*form, v)), 0.5 * std::sqrt(2 * kGravity * 1.2), 1e-12);
+    PressCompute(*form);
+    EXPECT_EQ(CurrentFieldText(*form, v), form->Text(v));
 }
 
 } // namespace
